The frame graphics tests always make their marks in one fixed step of the frame, so they can't check what happens while a frame runs. I want coverage for:
- marked areas drawn only at frame end, even when far apart;
- full screen drawing once for many marks and not at all without one;
- strategies 1, 2 and 4 chosen by id, and a return to the initial one;
- a strategy replaced mid-frame;
- frames and snapshots after the canvas changes size;
- two snapshots in a row;
- the update-areas flag without a canvas.

Existing checks stay as they are.

The fixture's frame helper runs one frame in the runtime's order: start of frame, a single MarkAsDirty with the given rectangles, end of frame, notifications, presenting and clean-up. A test supplies a window and a list of rectangles and looks at the recorded clips afterwards. Nothing a test writes can run between StartOfFrame and EndOfFrame, so anything that is only true during the frame is out of reach.

The first such property is when drawing happens. FrameUpdateStrategy documents EndOfFrame as the step that draws what the frame made dirty. With the present helper, a strategy that drew directly inside MarkAsDirty would leave the same clips behind as one that waits, and no check on those clips could tell the two apart.

The second is less obvious. The helper calls MarkAsDirty even when the list is empty, and the full-screen strategy sets its dirty flag on every MarkAsDirty call without looking at the list. If SystemFrameGraphics passes the empty list on, which it probably does, a full-screen frame written as frame(&m_window) is not an unmarked frame at all. To check that full screen draws nothing without a mark, the test needs a frame that makes no MarkAsDirty call.

The third is replacing the strategy in the middle of a frame. SystemFrameUpdateStrategy remembers the strategy a frame started with and treats it as gone once the canvas holds another one. This protects EndOfFrame from reaching a strategy that never received StartOfFrame and so has no draw context. That rule deserves a test, and such a test has to call SetUpdateStrategy while the frame is open.

I therefore split the helper. runFrame keeps the same sequence but takes a callable that receives the FrameGraphics and runs between the start and the end of the frame. frame keeps its signature and its default argument, and passes a callable that makes the same MarkAsDirty call as today. Existing callers get exactly the sequence they have now, including the call with an empty list.

I could instead write the frame sequence out inside each new test, but then several copies of the runtime's order would have to be kept in step. Skipping MarkAsDirty for an empty list inside frame is also possible, but it would quietly change what the existing tests exercise. A separate callable leaves them alone and makes an unmarked frame explicit.

For areas that lie far apart I mark (5, 5, 10, 10) and (40, 30, 50, 40) in two calls on the initial strategy. While the frame is open the window must have no clips, and afterwards each area must lie inside some clip. I don't pin the number or the order of the clips, because the strategy may be free to merge rectangles. The new Covered method on RecordingWindow states just the property that matters, which is that no marked area is missed.

For full screen I first run a marked frame so that the clean-up leaves a known state, then clear the clips. In the next frame NeedsUpdate is false before the marks and true after them, and two marks give one clip of (0, 0, 64, 48). A frame with an empty callable then leaves the count at 1. Under the present helper that last frame would still call MarkAsDirty with an empty list, the full-screen flag would probably become true, and a second clip of the whole frame would follow.

For the ids I check 1, 2 and 4 in a loop: the installed strategy reports the id it was asked for, and asking again keeps the same object. The initial strategy's id is read from the strategy itself, because the factory gives dirty rectangles for any value other than 1, 2 and 4 and I don't want to write down a number I would be guessing. After returning to it, I mark the whole frame so that the next frame starts from a known state. A mark of (10, 10, 20, 20) must then give one more clip, (7, 7, 23, 23), which is the mark grown by 3 pixels. For the immediate strategy, id 2, I check only the choice and not how it draws.

In the mid-frame case the mark comes before the replacement, so it belongs to the outgoing strategy. That frame must record no clip. The following frame, marked again, must give one clip of the whole frame from the full-screen strategy. I mark the second frame explicitly, so the test doesn't depend on whether installing a strategy marks anything by itself.

The canvas case calls SetNoDisplayMode with 32 by 24 after a frame at the old size. The graphics system recreates the compose canvas when the size changes, so the drawing commune has to be the one the system holds now. I choose full screen after the change, because its clip is the whole frame and shows the size directly: a marked frame must give (0, 0, 32, 24), where a stale size would give (0, 0, 64, 48). SaveSnapshot is then called directly on an empty file that already exists, as its contract says, and identify must answer "32 24 BMP3".

The existing snapshot test takes one snapshot next to an old file. A second TakeSnapshot in the same block also checks the step after a snapshot that the runtime itself has written. Nothing is drawn between the two calls, so _2.bmp must hold the same bytes as _1.bmp, while _0.bmp still reads "old". The identify check on _1.bmp remains, so two missing or empty files can't pass as equal.

Without a canvas, the last test calls SetUpdateStrategy but does not look at the result, and it leaves out the update-areas flag. FrameGraphics says that without a strategy nothing changes and the flag reads false. So the strategy must still be null after the call, toggling must answer false, and the flag must still read false after it is set to true.

The rest is small. The file needs algorithm for std::any_of and functional for std::function, and the opening comment should mention mid-frame switching and the new canvas size. Only the tests change, and they use calls that the graphics headers already declare. The point most worth confirming in a run is the mid-frame case, because it rests on how EndOfFrame treats a strategy that has been replaced.

@@ -1,9 +1,12 @@
 // The runtime's frame graphics over the graphics system (off-screen compose canvas): which frames draw the
-// window and with which clip rectangle, marks made between frames, switching strategies by id, and the
-// outline of redrawn areas that the runtime's key shortcut turns on and off.
+// window and with which clip rectangle, marks made between frames, switching strategies by id (also in the
+// middle of a frame), a compose canvas of a new size, and the outline of redrawn areas that the runtime's
+// key shortcut turns on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "AppFramework/Framework/App/SystemFrameGraphics.h"
@@ -31,6 +34,13 @@
         clips.push_back(context.GetClipRect());
         return true;
     }
+    // Whether one of the draws covered the whole of `area`.
+    bool Covered(const tRect<int>& area) const {
+        return std::any_of(clips.begin(), clips.end(), [&area](const tRect<int>& clip) {
+            return clip.left <= area.left && clip.top <= area.top && clip.right >= area.right &&
+                   clip.bottom >= area.bottom;
+        });
+    }
     std::vector<tRect<int>> clips;
 };
 
@@ -48,13 +58,17 @@
         IFrameDrawHooks::Install(nullptr);
         IGraphicsSystem::Instance()->Shutdown();
     }
-    // One frame as the runtime runs it; `marks` are made during the frame.
+    // One frame in which `marks` are made, in one call (also when there are none).
     void frame(ISceneGNode* window, const std::vector<tRect<int>>& marks = {}) {
+        runFrame(window, [&marks](FrameGraphics& graphics) { graphics.MarkAsDirty(marks); });
+    }
+    // One frame as the runtime runs it; `during` is called between its start and its end.
+    void runFrame(ISceneGNode* window, const std::function<void(FrameGraphics&)>& during) {
         FrameGraphics& graphics = FrameGraphics::installed();
         FrameUpdateStrategy* strategy = graphics.GetUpdateStrategy();
         ASSERT_NE(strategy, nullptr);
         strategy->StartOfFrame(graphics.GetDrawingCommune(), window);
-        graphics.MarkAsDirty(marks);
+        during(graphics);
         strategy->EndOfFrame();
         graphics.SendSurfaceNotifications();
         graphics.UpdatePrimary();
@@ -107,6 +121,82 @@
     m_graphics.SetUpdateStrategy(4); // none: nothing is drawn
     frame(&m_window, {tRect<int>(1, 1, 2, 2)});
     EXPECT_EQ(m_window.clips.size(), 1u);
+}
+
+// Marks are collected while the frame runs; the window is drawn when the frame ends, over each marked area.
+TEST_F(SystemFrameGraphicsTest, MarkedAreasAreDrawnWhenTheFrameEnds) {
+    frame(&m_window);
+    m_window.clips.clear();
+    const tRect<int> first(5, 5, 10, 10);
+    const tRect<int> second(40, 30, 50, 40);
+    runFrame(&m_window, [&](FrameGraphics& graphics) {
+        graphics.MarkAsDirty({first});
+        graphics.MarkAsDirty({second});
+        EXPECT_TRUE(m_window.clips.empty()) << "drawn before the end of the frame";
+    });
+    EXPECT_TRUE(m_window.Covered(first));
+    EXPECT_TRUE(m_window.Covered(second));
+}
+
+TEST_F(SystemFrameGraphicsTest, FullScreenDrawsOnceForManyMarksAndNotWithoutOne) {
+    m_graphics.SetUpdateStrategy(1);
+    frame(&m_window, {tRect<int>(1, 1, 2, 2)});
+    m_window.clips.clear();
+    runFrame(&m_window, [this](FrameGraphics& graphics) {
+        EXPECT_FALSE(graphics.GetUpdateStrategy()->NeedsUpdate());
+        graphics.MarkAsDirty({tRect<int>(1, 1, 2, 2)});
+        graphics.MarkAsDirty({tRect<int>(40, 30, 50, 40)});
+        EXPECT_TRUE(graphics.GetUpdateStrategy()->NeedsUpdate());
+        EXPECT_TRUE(m_window.clips.empty()) << "drawn before the end of the frame";
+    });
+    ASSERT_EQ(m_window.clips.size(), 1u);
+    EXPECT_EQ(m_window.clips[0], tRect<int>(0, 0, 64, 48));
+    EXPECT_FALSE(m_graphics.GetUpdateStrategy()->NeedsUpdate());
+
+    // Full screen takes any call of MarkAsDirty as a mark, so this frame makes none.
+    runFrame(&m_window, [](FrameGraphics&) {});
+    EXPECT_EQ(m_window.clips.size(), 1u);
+}
+
+TEST_F(SystemFrameGraphicsTest, TheInitialStrategyComesBackByItsId) {
+    IGraphicsSystem* system = IGraphicsSystem::Instance();
+    frame(&m_window);
+    ASSERT_NE(system->GetUpdateStrategy(), nullptr);
+    const int initial = system->GetUpdateStrategy()->GetStrategyID();
+    for (int id : {1, 2, 4}) {
+        m_graphics.SetUpdateStrategy(id);
+        AUpdateStrategy* chosen = system->GetUpdateStrategy();
+        ASSERT_NE(chosen, nullptr) << "strategy " << id;
+        EXPECT_EQ(chosen->GetStrategyID(), id);
+        m_graphics.SetUpdateStrategy(id);
+        EXPECT_EQ(system->GetUpdateStrategy(), chosen) << "strategy " << id;
+    }
+
+    m_graphics.SetUpdateStrategy(initial);
+    EXPECT_EQ(system->GetUpdateStrategy()->GetStrategyID(), initial);
+    m_graphics.MarkWholeFrameDirty();
+    frame(&m_window);
+    EXPECT_EQ(m_window.clips.back(), tRect<int>(0, 0, 64, 48));
+    const size_t drawn = m_window.clips.size();
+    frame(&m_window, {tRect<int>(10, 10, 20, 20)}); // only what changed again, grown by 3 pixels
+    ASSERT_EQ(m_window.clips.size(), drawn + 1);
+    EXPECT_EQ(m_window.clips.back(), tRect<int>(7, 7, 23, 23));
+}
+
+// A strategy replaced in the middle of a frame takes its marks along: that frame draws nothing, and the next
+// one is the new strategy's.
+TEST_F(SystemFrameGraphicsTest, AStrategyReplacedDuringAFrameDrawsNothing) {
+    frame(&m_window);
+    m_window.clips.clear();
+    runFrame(&m_window, [](FrameGraphics& graphics) {
+        graphics.MarkAsDirty({tRect<int>(10, 10, 20, 20)});
+        graphics.SetUpdateStrategy(1);
+    });
+    EXPECT_TRUE(m_window.clips.empty());
+
+    frame(&m_window, {tRect<int>(10, 10, 20, 20)});
+    ASSERT_EQ(m_window.clips.size(), 1u);
+    EXPECT_EQ(m_window.clips[0], tRect<int>(0, 0, 64, 48));
 }
 
 // The shortcut bound to "DbgToggleUpdateAreas" outlines what the next frames redraw, in the outline colours,
@@ -162,6 +252,25 @@
     EXPECT_FALSE(IGraphicsSystem::Instance()->GetUpdateStrategy()->GetDebug());
 }
 
+// A mode of another size makes a new compose canvas: frames and snapshots follow it.
+TEST_F(SystemFrameGraphicsTest, FramesAndSnapshotsFollowACanvasOfANewSize) {
+    IGraphicsSystem* system = IGraphicsSystem::Instance();
+    frame(&m_window);
+    ASSERT_EQ(system->SetNoDisplayMode(32, 24, kPix32), 0);
+    EXPECT_EQ(m_graphics.GetDrawingCommune(), system->GetCommune());
+    m_graphics.SetUpdateStrategy(1); // full screen: the clip rectangle is the frame's size
+    m_window.clips.clear();
+    frame(&m_window, {tRect<int>(1, 1, 2, 2)});
+    ASSERT_EQ(m_window.clips.size(), 1u);
+    EXPECT_EQ(m_window.clips[0], tRect<int>(0, 0, 32, 24));
+
+    testsupport::ScopedTempDir dir;
+    const auto path = dir.path() + "/surface.bmp";
+    testsupport::writeFile(path, ""); // SaveSnapshot is given a file that exists
+    EXPECT_TRUE(m_graphics.SaveSnapshot(QXString<char>(path.c_str())));
+    EXPECT_EQ(testsupport::runProgram({"identify", "-format", "%w %h %m", path}), "32 24 BMP3");
+}
+
 // The snapshot key's file: the render surface as a BMP that ImageMagick reads at the canvas size, in the data
 // directory, next to an existing snapshot that stays as it was.
 TEST_F(SystemFrameGraphicsTest, SnapshotIsABmpOfTheRenderSurfaceAndNeverOverwrites) {
@@ -174,9 +283,11 @@
     {
         IRuntime runtime;
         runtime.TakeSnapshot();
+        runtime.TakeSnapshot(); // the same surface again, in the next file
     }
     OS_SetSystemAppDataDir(saved);
     EXPECT_EQ(testsupport::readFile(dir.path() + "/_0.bmp"), "old");
+    EXPECT_EQ(testsupport::readFile(dir.path() + "/_2.bmp"), testsupport::readFile(dir.path() + "/_1.bmp"));
     EXPECT_EQ(testsupport::runProgram({"identify", "-format", "%w %h %m", dir.path() + "/_1.bmp"}),
               "64 48 BMP3");
 }
@@ -187,6 +298,10 @@
     EXPECT_EQ(graphics.GetUpdateStrategy(), nullptr);
     EXPECT_EQ(graphics.GetDrawingCommune(), nullptr);
     graphics.SetUpdateStrategy(1);
+    EXPECT_EQ(graphics.GetUpdateStrategy(), nullptr) << "no canvas to hold a strategy";
+    EXPECT_FALSE(graphics.ToggleShowUpdateAreas());
+    graphics.SetShowUpdateAreas(true);
+    EXPECT_FALSE(graphics.IsShowingUpdateAreas());
     graphics.MarkWholeFrameDirty();
     graphics.SendSurfaceNotifications();
     graphics.UpdatePrimary();
